The Shift-JIS tests check the character-boundary rule on part of the text helpers only. No test calls isCharStart, charLength, makeLowerInPlace or endsWithIgnoringAsciiCase, none searches for a double-byte pattern, and none converts with a replacement other than the question mark. A slip there, such as taking a trail byte for a character start, would pass unnoticed and could corrupt Japanese paths. Please extend the tests to cover these cases, including backslash searches that find nothing or start partway through the text, and the loss report of a reused converter. The library's behaviour must stay as it is.

The rule behind these helpers is that a CP932 text is read character by character, so an ASCII byte that is really a trail byte never counts. The test constant kHyou is the standard example, because its second byte is 0x5C, the backslash. The present tests apply the rule to findChar, findLastChar, findText, equalsIgnoringAsciiCase and the two copying case mappings. The header also declares isCharStart, charLength, makeLowerInPlace and endsWithIgnoringAsciiCase, and no test calls any of these directly.

The backslash test has a narrower gap. It ends with findChar on kHyou followed by a real backslash, which gives 2, so there is always something to find. I also want kHyou alone, where the only 0x5C is the trail byte. The right answer is npos in both directions, whereas a plain byte search would answer 1. A search that starts at index 1 of a backslash, kHyou and another backslash must give 3, which pins the from argument together with the skipping of the trail byte.

For isCharStart and charLength I prefer one text that holds every kind of byte to several tiny ones. The text is the letter a, then 0x81 0x95, a real backslash, kHyou, and a final 0x81 with nothing after it. That makes seven bytes, with character starts at 0, 1, 3, 4 and 6. Index 2 is the valuable one, because 0x95 is in the lead byte range but serves as a trail byte there. An isCharStart that looks only at the byte itself would get it wrong. Today no test asks about that index; the new test expects false.

The table for that text stores a length per index, with 0 marking a trail byte. One column then drives both functions: isCharStart must agree with a length other than 0, and charLength is compared only where a character begins. I do not ask charLength about trail bytes, since its contract speaks of the character at an index, and a value taken from the middle of one would mean nothing. The final 0x81 must have length 1, because charLength returns 2 only when another byte follows.

The findText checks so far search for ASCII patterns, "`" and "\\x". A double-byte pattern can go wrong in another way: the trail byte of one character and the ASCII byte after it can together look like a different character. The bytes 0x81 0x95 0x5C contain the bytes of kHyou at index 1, yet the characters are 0x81 0x95 and a backslash. findText for kHyou must therefore give npos there, and 3 once a real kHyou follows. The backslash in the same text is a real one, so searching for it must give 2.

For endsWithIgnoringAsciiCase I reuse the equality cases. If the first text of a case is put behind a directory prefix, it ends in the second text exactly when the case says the two are equal, and this holds for every row of the table. For "ab" and "abc", the last three bytes of the prefixed text are a backslash, a and b, so the answer is false as required. The row whose trail bytes differ like an upper-case and a lower-case letter also stays false, which is the interesting one here.

The table cannot show everything about tails, so a short separate test adds a double-byte name before an upper-case extension, a tail as long as the whole text, a text shorter than its tail, and an extension that occurs only in the middle. I leave out a lone backslash as the tail of kHyou. The helper cuts the text by byte count, so it would accept that tail, and a test should not turn this into a promise.

makeLowerInPlace exists so that one buffer can serve many texts, and the test should use it that way. The first text is the same s that makeLower and makeUpper already receive, and the expected result is the one that makeLower gives. The second text, Q followed by a lone 0x83, is shorter and ends in a lead byte without a trail byte. It must become q and 0x83. This agrees with the equality case in which a lead byte at the end stands alone.

On the conversion side, the broken-input test goes through sjisToUtf8, which writes one question mark for the unassigned code 0x85 0x40. The Iconv class lets its caller choose the replacement, and a text of several bytes shows the counting more clearly. With "[?]", the bytes a, 0x85, 0x40, b must become "a[?]b". The unassigned code followed by a cut lead byte must give two replacements, one for each failure. Afterwards the same object converts kHyou cleanly and must report lossless() as true, since the flag describes the last convert() only.

I do not expect any of this to need a change in the library, because each expected value follows from the declared contracts or from checks that already stand. I use "CP932" and "UTF-8" as encoding names; the header insists on the first, and the conversion helpers probably pass the second themselves. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -16,6 +16,10 @@
     std::string endsInHyou = "C:\\dir\\" + kHyou;
     EXPECT_EQ(findLastChar(endsInHyou, '\\'), 6u);
     EXPECT_EQ(findChar(kHyou + "\\", '\\'), 2u);
+    // Alone, the character holds no backslash, whichever end the search is for.
+    EXPECT_EQ(findChar(kHyou, '\\'), npos);
+    EXPECT_EQ(findLastChar(kHyou, '\\'), npos);
+    EXPECT_EQ(findChar("\\" + kHyou + "\\", '\\', 1), 3u);
 }
 
 TEST(Sjis, LeadByteRanges) {
@@ -26,6 +30,23 @@
     for (const Case& c : cases) EXPECT_EQ(isLeadByte(c.byte), c.lead) << int(c.byte);
 }
 
+TEST(Sjis, CharacterStartsAndLengths) {
+    // 'a', 0x81 0x95, a backslash, "表", and a lead byte with nothing after it.
+    // The 0x95 at index 2 is in the lead byte range, but is a trail byte.
+    std::string s = "a\x81\x95\\" + kHyou + "\x81";
+    ASSERT_EQ(s.size(), 7u);
+    // A length of 0 marks a trail byte, where no character starts.
+    struct Case { std::size_t index; std::size_t length; } cases[] = {
+        {0, 1}, {1, 2}, {2, 0}, {3, 1}, {4, 2}, {5, 0}, {6, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCharStart(s, c.index), c.length != 0) << c.index;
+        if (c.length != 0) {
+            EXPECT_EQ(charLength(s, c.index), c.length) << c.index;
+        }
+    }
+}
+
 TEST(Sjis, FindTextMatchesOnlyAtCharacterStarts) {
     // 0x82 0x60 is "Ａ"; the trail byte 0x60 must not match the backtick.
     std::string s = "\x82\x60`";
@@ -34,6 +55,11 @@
     // The first byte match starts at a trail byte, the second at a character.
     EXPECT_EQ(findText(kHyou + "x\\x", "\\x"), 3u);
     EXPECT_EQ(findText(kHyou + "x\\x", "\\x", 4), npos);
+    // 0x81 0x95 and a backslash hold the bytes of "表", but not the character.
+    std::string split = "\x81\x95\\";
+    EXPECT_EQ(findText(split, kHyou), npos);
+    EXPECT_EQ(findText(split + kHyou, kHyou), 3u);
+    EXPECT_EQ(findText(split + kHyou, "\\"), 2u);
 }
 
 TEST(Sjis, EqualityIgnoringCaseIsThatOfTheLowerCaseForms) {
@@ -50,6 +76,7 @@
         EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), makeLower(c.a) == makeLower(c.b)) << c.a << " / " << c.b;
         EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(endsWithIgnoringAsciiCase("dir\\" + std::string(c.a), c.b), c.equal) << c.a << " / " << c.b;
     }
 }
 
@@ -58,6 +85,20 @@
     std::string s = "AB\x83\x41z";
     EXPECT_EQ(makeLower(s), "ab\x83\x41z");
     EXPECT_EQ(makeUpper(s), "AB\x83\x41Z");
+    // One buffer serves several texts; the second ends in a lone lead byte.
+    std::string buffer = s;
+    makeLowerInPlace(buffer);
+    EXPECT_EQ(buffer, "ab\x83\x41z");
+    buffer = "Q\x83";
+    makeLowerInPlace(buffer);
+    EXPECT_EQ(buffer, "q\x83");
+}
+
+TEST(Sjis, TailMatchesInEitherCaseAtTheEndOnly) {
+    EXPECT_TRUE(endsWithIgnoringAsciiCase("C:\\" + kHyou + ".TXT", ".txt"));
+    EXPECT_TRUE(endsWithIgnoringAsciiCase(".txt", ".TXT"));        // the tail is the whole text
+    EXPECT_FALSE(endsWithIgnoringAsciiCase("txt", ".txt"));        // shorter than the tail
+    EXPECT_FALSE(endsWithIgnoringAsciiCase("a.txt.bak", ".txt"));  // in the middle
 }
 
 TEST(Encoding, Cp932RoundTripsThroughUtf8AndUtf16) {
@@ -86,4 +127,16 @@
     EXPECT_EQ(sjisToUtf8("a\x85\x40" "b"), "a?b");  // unassigned code
 }
 
+TEST(Encoding, ChosenReplacementStandsForOneCharacter) {
+    Iconv conv("UTF-8", "CP932", "[?]");
+    ASSERT_TRUE(conv.valid());
+    EXPECT_EQ(conv.convert("a\x85\x40" "b"), "a[?]b");  // two bytes, one character
+    EXPECT_FALSE(conv.lossless());
+    EXPECT_EQ(conv.convert("\x85\x40\x81"), "[?][?]");  // and a lead byte cut at the end
+    EXPECT_FALSE(conv.lossless());
+    // lossless() speaks of the last conversion, not of those before it.
+    EXPECT_EQ(conv.convert(kHyou), "表");
+    EXPECT_TRUE(conv.lossless());
+}
+
 }  // namespace
